When a merchant has no offer messages, the message list is simply blank. It looks the same when the list could not be loaded, so the user cannot tell whether there is nothing to read or whether trying again would help. Show a short text in the middle of the empty table: one wording when the merchant has no messages, and another, inviting a pull down, when the first page was refused or its request failed. The text must go away on a refresh or when messages arrive, must not block pulling, and must not appear because of a request that a refresh has already replaced.

The list can end up without rows in three ways, and the present code shows nothing different for any of them. The answer can be accepted but hold no messages, the back end can refuse the request, or the request can fail on the way. In messagesDone an accepted empty answer runs the loop over envelope.data().toList() zero times and then calls reloadData on a table with no rows. A refused answer returns even earlier, because the check on envelope.ok() leads straight to a return.

The transport failure goes through onFailure to messagesFailed, which takes no arguments. It probably only ends the pull indicators, so after a failure the table also stays blank. The information needed to tell the three cases apart therefore exists at the moment each callback runs, but none of it reaches the screen.

Among the places that the table itself offers for such a text are a footer view and a background view. The background view is documented as turning the white plane of the rows clear, which would change how the list looks even when it has messages. The footer view takes part in the content layout, and I would have to settle who deletes it when it is replaced. A plain QLabel that is a direct child of the table avoids both problems: reloadData deals with rows and leaves the label alone, and the label is destroyed with its parent.

The header stays as it is, so I cannot add a member for the label. Instead noticeLabel looks it up by its object name among the direct children of the table, and showNotice creates it the first time a text is needed. A screen that only ever shows messages never builds it. The helpers are free functions in an unnamed namespace, because they need only the table, the page counter and a ticket.

The label covers the whole table so that its text is centred, which means it would also take the presses that start a pull. That would be worst in the failure case, where the text asks for a pull down. Setting Qt::WA_TransparentForMouseEvents lets those events go to whatever lies under the label. Its geometry is taken from table->rect() each time a text is shown, so a table that has changed size since the last text still gets a centred one.

The failure text needs a stricter condition than an empty list. PagedRequests gives both parts of it: the ticket's round has to equal m_pages.round(), and m_pages.page() has to be 0, meaning that no page of this round has come yet. The first part excludes requests that a refresh has replaced. The second part keeps quiet when a later page fails under rows that are already there, and it also keeps the wording about no messages in place when page 2 fails after an empty page 1.

To test the round, the failure callback needs the ticket, and messagesFailed does not receive one. I therefore pass a lambda that captures the ticket together with a keepAlive() token, which is the pattern that BVNetwokAPI documents for screens. It calls messagesFailed first, so whatever that function does today still happens, and then it decides about the text. onFailure holds the same kind of token, so the lifetime of a popped screen does not change.

In messagesDone the combined condition has to be split, because a refusal now has something to do while a ticket that is no longer accepted still does not. The order stays the same: envelope.ok() is tested first, and take is called only for good answers. That matters because take moves the counter, and a refused page must be asked again under the same number. After an accepted answer the rows decide: an empty m_dateArray shows the text about no messages, and anything else hides the label.

Take a merchant whose first answer has status 1 and an empty list under data. Under the present lines take accepts page 1, setPageNum receives 1, and the table reloads with nothing in it. Under the new lines the same happens, and then the label shows 暂无消息. If the answer has status 0 instead, the present code returns and leaves the table blank, whereas the new code shows 加载失败，请下拉重试 because the counter is still at 0 in the current round.

Now take a first request that is still under way when the user pulls down. startOver begins a new round, m_dateArray is cleared and any earlier text is hidden. If the old request then fails, its ticket carries the previous round and no text appears, so the user is not told of a failure while the newer request is running. If the newer request returns ten messages, the label stays hidden. If it fails, its ticket matches the round and the failure text appears.

A pull up after a failed first page asks for page 1 again without starting a new round. The failure text then stays until that request ends, which seems right, since nothing better is known until then. An accepted answer hides it or changes it to the other wording. A table that has already been destroyed is covered as well: showFailureNotice checks its pointer, and messagesDone returns before touching the table when m_myTableView is null.

Tests should pin down the text after an empty accepted answer, after a refusal and after a failed request, each on the first page. They should also check that the label is hidden once messages arrive and as soon as a refresh starts. Two quieter cases deserve a check of their own: a failure of page 2 under existing rows shows no text, and neither does a failure or refusal that belongs to a round before the refresh. A last test can confirm that a pull that begins on the text still reaches the table.

@@ -3,7 +3,8 @@
  * pull-up loading. Each request carries a PageTicket from m_pages, and messagesDone drops any
  * answer whose ticket is no longer current, so answers from before a refresh never mix into the
  * new list. Rows are the QVariantMap messages kept in m_dateArray. BuinessMangessCell draws each
- * row and also gives its height.
+ * row and also gives its height. When a request ends and the list still has no rows, a label over
+ * the table says whether the merchant has no messages or the messages could not be loaded.
  */
 #include "BuinessMangessViewController.h"
 
@@ -11,6 +12,58 @@
 #include "net/BBExtensions.h"
 #include "net/Envelope.h"
 #include "platform/MainQueue.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The label that showNotice made in this table, or null before the first notice.
+QLabel *noticeLabel(TableView *table)
+{
+    return table->findChild<QLabel *>(QStringLiteral("noticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(TableView *table)
+{
+    if (QLabel *label = noticeLabel(table))
+        label->hide();
+}
+
+// Shows a text in the middle of the table. The label lies over the table and not among its rows, so
+// reloadData leaves it alone; the table owns it.
+void showNotice(TableView *table, const QString &text)
+{
+    QLabel *label = noticeLabel(table);
+    if (!label) {
+        label = new QLabel(table);
+        label->setObjectName(QStringLiteral("noticeLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Presses go through to the table, so a pull can begin on the text.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = label->font();
+        font.setPixelSize(14);
+        label->setFont(font);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        label->setPalette(pal);
+    }
+    label->setGeometry(table->rect());
+    label->setText(text);
+    label->show();
+}
+
+// Says that the messages could not be loaded, but only while no page of the current round has come.
+// A request from before a refresh says nothing.
+void showFailureNotice(TableView *table, const PagedRequests &pages, const PageTicket &ticket)
+{
+    if (table && ticket.round == pages.round() && pages.page() == 0)
+        showNotice(table, QStringLiteral("加载失败，请下拉重试"));
+}
+
+} // namespace
 
 BuinessMangessViewController::BuinessMangessViewController(QObject *parent) : BVBaseViewController(parent) {}
 
@@ -59,29 +112,44 @@
         setPageNum(0);
         m_dateArray.clear();
         m_myTableView->reloadData();
+        hideNotice(m_myTableView);
     }
     // The reply carries the ticket so that messagesDone can recognise an answer to an earlier
     // request.
     BVNetwokAPI::getBusinessMessagerListWithBusinessId(
         businessId, QString::number(page.page), QStringLiteral("10"),
         reply(&BuinessMangessViewController::messagesDone, page),
-        onFailure(&BuinessMangessViewController::messagesFailed), true);
+        // The failure carries the ticket too, so that an earlier request shows no notice.
+        [this, hold = keepAlive(), page](const NetworkError &) {
+            messagesFailed();
+            showFailureNotice(m_myTableView, m_pages, page);
+        },
+        true);
 }
 
 void BuinessMangessViewController::messagesDone(const QVariant &answer, const PageTicket &page)
 {
     const Envelope envelope(answer);
-    // A failed envelope, or a ticket that m_pages no longer accepts, is dropped without changing
-    // the list or the page number.
-    if (!envelope.ok() || !m_pages.take(page))
+    // A failed envelope changes neither the list nor the page number.
+    if (!envelope.ok()) {
+        showFailureNotice(m_myTableView, m_pages, page);
+        return;
+    }
+    // A ticket that m_pages no longer accepts is dropped, and the notice stays as it is.
+    if (!m_pages.take(page))
         return;
     setPageNum(m_pages.page());
     // Entries that are not maps are skipped, so every row holds a map.
     for (const QVariant &message : envelope.data().toList())
         if (message.typeId() == QMetaType::QVariantMap)
             m_dateArray.append(message);
-    if (m_myTableView)
-        m_myTableView->reloadData();
+    if (!m_myTableView)
+        return;
+    m_myTableView->reloadData();
+    if (m_dateArray.isEmpty())
+        showNotice(m_myTableView, QStringLiteral("暂无消息"));
+    else
+        hideNotice(m_myTableView);
 }
 
 void BuinessMangessViewController::messagesFailed()
